Cover stored procedure runs whose arguments are given apart from the name.

CVantrelConnection::ExecuteStoredProcWith takes a procedure's name, its arguments and a display text separately, but the stored procedure tests never call it. A mistake that altered an argument, lost a failure's outcome or traced the wrong text would pass unnoticed. Please add cases showing that commas, quotes, parentheses and blanks in arguments arrive unchanged, and that numeric texts are converted by parameter type. They should also show that integers beyond 32 bits are refused, that failed runs report as other calls do, and that the trace and error log show the caller's text.

The connection handle offers ExecuteStoredProcWith next to ExecuteStoredProc, ExecuteStoredProcDirect and ExecRecursiveCheckProc. The last three take a single call text of the form "name(arguments)". ExecuteStoredProcWith takes the name, a vector of CComVariant and a separate display text. Its declared contract is that each argument goes to its parameter as it is, converted by the parameter's type only, and that the display text is what the database trace and a failure's log line show. These tests exercise the call text forms and ExecuteWithParameters, but not this form.

That gap matters because the form exists for arguments that a call text cannot carry safely. A call text has to be parsed, so a comma, a quote or a parenthesis in it probably has a meaning. If the separate form ever went through that parser by mistake, ordinary arguments such as 4711 would still work and only the special characters would show the difference. The new cases therefore have to contain exactly those characters.

I put the main cases in a test of their own, before the test of failed calls. It is a table of name, arguments, expected Errorlevel and expected result text. Adding rows to an existing table of call texts would not work, because such a row holds one string and the point here is that no such string is parsed. A separate table also keeps the expected values next to the arguments that produce them.

For test_join the first row passes 4711, A,B and c, and expects 4711|A,B|c with Errorlevel 3. The second passes three arguments that each begin and end with a single quote, and expects all six quotes back. The third passes x)y, (z and a w with a blank on either side, so unbalanced parentheses and outer blanks are covered as well. A run that split, unquoted or trimmed any of them would give a different result text.

Conversion by the parameter's type still applies, and two rows pin it down. The text 2.5 for test_twice should give Errorlevel 3 and the result 5, because the procedure returns the whole part plus one and outputs the double. The text 7 apples for test_count should give 70 in both places, since the number at its start is taken and there is no output parameter. I set Errorlevel to -1 and the result to an earlier text before each run, so stale values cannot satisfy the checks.

I pass every argument as a text variant. The other kinds a variant can hold, such as numbers or a null, would probably be accepted too, but the declarations do not spell out what each of them turns into. I would rather not fix behaviour in a test that I can only guess at. The same caution applies to the command error variables: the contract of this form speaks of outputs and results, so I make no claim about those variables here.

The 32-bit limit belongs in the loop that already checks it for ExecuteWithParameters. For a refused input such as 4294967297, the present lines end after finding the message that the text of the integer parameter @count does not fit in 32 bits. With the new lines, the same input is also run through ExecuteStoredProcWith, which must return E_FAIL as well. Otherwise the number's low bits, which read as 1, could reach the procedure by this second way.

That second refusal also writes to dw_error.err, so the running count has to follow it. I increment refused once more and compare it with the number of lines with code 2400 straight after the new call. The next refused input then starts from the right total, and each of the two ways is shown to add one line. Searching for the message again would prove nothing, because the first refusal has already put it into the file.

Failures get a second small table. One row runs test_twice with -1, which the procedure itself refuses, and the other names no_such_proc, which the server does not know. ExecuteWithParameters throws a long when a procedure's parameters cannot be read, so the second row also shows that this form turns the exception into E_FAIL. Both rows expect Errorlevel to change from 0 to -1 and the result text to stay as it was.

The display text in those rows is deliberately unlike a call: "double of minus one" and "run of a missing one". If it repeated the name and argument, a log line built from those parts could pass the check by accident. I only look for the text in errlog.err and do not fix the wording around it, because the contract promises the text and nothing about the rest of the line.

The trace test needs two additions. At present a call without the trace bit is followed by the check that dbms_log.txt is empty. I add a separate-argument run before that check, so it covers both forms, and the comment after it must then speak of two calls instead of the first one. After Trace(1) and the existing call of test_count (1), a further run passes the argument 2 with the text "tenfold of 2". I search for that text from trace.size() onwards, so the match has to lie in what the new run appended.

The comment at the top of the file speaks of the connection's ways of calling a stored procedure without saying which they are, so I name them there, including the one with the arguments given apart. No new include is needed: the arguments are written as braced lists of texts that convert to CComVariant, and std::vector is already available. The procedures themselves stay as they are, because the three of them already give a text, a floating point and an integer parameter to test against.

@@ -1,6 +1,7 @@
 /*
  * Runs three small procedures, written as C++ functions, through the connection's ways of calling
- * a stored procedure. The fixture registers each function and describes it and its parameters in
+ * a stored procedure: as a command, as a call text, and with the name and the arguments given
+ * apart. The fixture registers each function and describes it and its parameters in
  * server tables, so both parts must agree before a call can work. A call's outcome is then read
  * from the output array or result text, from session variables such as Errorlevel, and from the
  * log files. The log files grow within a test, so checks on them compare running totals. The last
@@ -227,6 +228,10 @@
                             "\" of the integer parameter "
                             "\"@count\" does not fit in 32 bits"),
                   std::string::npos);
+        // Given apart from the name, the argument is refused as well, with a line of its own.
+        CComBSTR apart;
+        EXPECT_EQ(m_handle->ExecuteStoredProcWith("test_count", {c.input}, text, apart), E_FAIL);
+        EXPECT_EQ(LinesWithCode("dw_error.err", 2400), ++refused);
     }
 }
 
@@ -279,6 +284,35 @@
     EXPECT_EQ(direct.ToAnsi() + " " + recursive.ToAnsi(), "20 30");
 }
 
+// Arguments given apart from the name are not parsed: the characters that separate, quote or end
+// arguments in a call text are plain content here.
+TEST_F(StoredProcedureTest, ArgumentsGivenApartReachTheirParametersAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::vector<CComVariant> arguments;
+        const char* errorlevel;
+        const char* result;
+    };
+    // The last two show that the type of the parameter still converts the text.
+    const Case kCases[] = {
+        {"test_join", {u"4711", u"A,B", u"c"}, "3", "4711|A,B|c"},
+        {"test_join", {u"'a'", u"'b'", u"'c'"}, "3", "'a'|'b'|'c'"},
+        {"test_join", {u"x)y", u"(z", u" w "}, "3", "x)y|(z| w "},
+        {"test_twice", {u"2.5"}, "3", "5"},
+        {"test_count", {u"7 apples"}, "70", "70"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.result);
+        // Old values, so that the checks below see what this run has set.
+        m_session->GetEnvironment().put("Errorlevel=-1");
+        CComBSTR result(u"earlier");
+        EXPECT_EQ(m_handle->ExecuteStoredProcWith(c.name, c.arguments, "given apart", result),
+                  S_OK);
+        EXPECT_EQ(Variable("Errorlevel"), c.errorlevel);
+        EXPECT_EQ(result.ToAnsi(), c.result);
+    }
+}
+
 TEST_F(StoredProcedureTest, AFailedCallLeavesErrorlevelAtMinusOneAndTheErrorVariablesCleared) {
     struct Case {
         const char* call;
@@ -323,11 +357,36 @@
         (void)m_handle->ExecuteWithParameters(nullptr, adCmdStoredProc, nullptr, 0, nullptr), long);
 }
 
+// The display texts are unlike a call, so that finding them shows that the text passed is logged
+// and not one made from the name and the argument.
+TEST_F(StoredProcedureTest, AFailedRunWithArgumentsApartLogsTheTextPassedForTheCall) {
+    struct Case {
+        const char* name;
+        const char16_t* argument;
+        const char* call;
+    };
+    // The first is refused by the procedure itself, the second has no known procedure.
+    const Case kCases[] = {
+        {"test_twice", u"-1", "double of minus one"},
+        {"no_such_proc", u"1", "run of a missing one"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.call);
+        m_session->GetEnvironment().put("Errorlevel=0");
+        CComBSTR result(u"earlier");
+        EXPECT_EQ(m_handle->ExecuteStoredProcWith(c.name, {c.argument}, c.call, result), E_FAIL);
+        EXPECT_EQ(Variable("Errorlevel"), "-1");
+        EXPECT_EQ(result.ToAnsi(), "earlier");
+        EXPECT_NE(ReadFile("errlog.err").find(c.call), std::string::npos);
+    }
+}
+
 TEST_F(StoredProcedureTest, TheCallIsTracedUnderItsBit) {
     CComBSTR result;
     ASSERT_EQ(m_handle->ExecuteStoredProc(B("test_count(1)"), result), S_OK);
+    ASSERT_EQ(m_handle->ExecuteStoredProcWith("test_count", {u"1"}, "untraced run", result), S_OK);
     EXPECT_EQ(ReadFile("dbms_log.txt"), "") << "no trace without the bit";
-    // From here on the same kind of call is traced; the file was still empty after the first one.
+    // From here on the same kinds of call are traced; the file was still empty after the first two.
     Trace(1);
     ASSERT_EQ(m_handle->ExecuteStoredProc(B(" test_count (1)"), result), S_OK);
     const std::string trace = ReadFile("dbms_log.txt");
@@ -340,6 +399,12 @@
     const size_t call = trace.find(" :  test_count (1)", name);
     EXPECT_TRUE(head != std::string::npos && name != std::string::npos && call != std::string::npos)
         << trace;
+
+    // With the arguments given apart, the trace shows the text passed for the call. The search
+    // starts where the trace ended before, so only what this run adds can match.
+    ASSERT_EQ(m_handle->ExecuteStoredProcWith("test_count", {u"2"}, "tenfold of 2", result), S_OK);
+    const std::string longer = ReadFile("dbms_log.txt");
+    EXPECT_NE(longer.find("tenfold of 2", trace.size()), std::string::npos) << longer;
 }
 
 TEST_F(StoredProcedureTest, CommandErrorVariablesFromACOMError) {
